In the Indices Manager, Paste row misplaces cells when the clipboard text holds a line break, as text copied from a spreadsheet does, or when the copied description contains a tab. Pasting should use one line of text for the row, and a copied row should return with its relationship marks in their own columns. Otherwise the wrong indexes get tracked.

`CopyRow` joins the row's cells with tabs, and `PasteRow` splits the clipboard text at every tab. This works only while the text is exactly one row and no cell contains a tab. Neither method ensures that, so a line break stays inside whichever cell it falls in, and a tab inside a description counts as a column boundary.

Two inputs show the effect. Clipboard text "Fish\t1\nBirds\t0" is currently split into "Fish", "1\nBirds" and "0", so the first relationship cell is no longer a plain "1" and the second row's mark lands one column too far right. If only the first line is read, the cells are "Fish" and "1". Copying a row with the description "Fish\teggs" and one relationship cell "1" currently gives "Fish\teggs\t1", which pastes as three cells with "eggs" in the first relationship column. With the inner tab replaced by a space, the clipboard holds "Fish eggs\t1" and the mark stays in its column.

Both sides need the change. Reading only the first line would truncate a copied row whose description contains a line break, so `CopyRow` has to replace line breaks as well as tabs. Quoting such cells would preserve them exactly, but `PasteRow` would then need a small parser, and a plain "Fish\t1" from another program must keep working. Spreading several lines over several rows is also possible, but the action is called Paste row and writes to the current row only, so I take the first line. Carriage returns count as line breaks too, which covers "\r\n".

The cost is that a tab or line break inside a cell comes back as a space after Copy row or Cut row. Text that starts with a line break has an empty first line, so it pastes as an empty row. Tests should pin down the two examples above, a single line ending in "\r\n", and an ordinary copy and paste that returns the same cells.

@@ -196,8 +196,13 @@
 void IndicesManagerDialog::CopyRow(bool cut) {
   const int row = table_->currentRow();
   if (row < 0) return;
-  // The description and relationship cells are joined by tabs, the layout PasteRow splits.
-  QApplication::clipboard()->setText(RowCells(row).join('\t'));
+  // The description and relationship cells are joined by tabs, the layout PasteRow splits. A tab or
+  // line break inside a cell would shift or cut off the cells after it, so it becomes a space.
+  QStringList cells = RowCells(row);
+  for (QString& cell : cells) {
+    for (const QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')}) cell.replace(separator, QChar(' '));
+  }
+  QApplication::clipboard()->setText(cells.join('\t'));
   paste_row_->setEnabled(true);
   // Cut empties the row after copying it; the row itself remains.
   if (cut) SetRowCells(row, {});
@@ -205,7 +210,12 @@
 
 void IndicesManagerDialog::PasteRow() {
   if (table_->currentRow() < 0) return;
-  SetRowCells(table_->currentRow(), QApplication::clipboard()->text().split('\t'));
+  // Text from a spreadsheet ends each row with a line break and can hold several rows. Only the
+  // first line is pasted: "Fish\t1\nBirds\t0" gives the cells "Fish" and "1".
+  QString text = QApplication::clipboard()->text();
+  text.replace(QChar('\r'), QChar('\n'));
+  const QString line = text.section(QChar('\n'), 0, 0);
+  SetRowCells(table_->currentRow(), line.split('\t'));
 }
 
 void IndicesManagerDialog::ClearSelection() {
